The timing tests' raw client can hand out a response whose body has only partly arrived, and the rest then sits in front of the next reply. It should wait for the announced body length, so that these tests do not depend on how TCP splits a reply.

`responseSize` is meant to say how many bytes a response takes up, but it adds `response.body.size()`. `parseResponses` cuts the body to whatever bytes are present, so for an incomplete reply this figure is the size of the part received so far. `Client::response` probably compares it with the length of `received` to decide whether the response is whole, and such a comparison can never fail once the head is there.

Take a reply with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 10`, and only `hello` received. At present `responseSize` gives 15 + 4 + 5 for the status line and body, plus 20 for the header, which is 44. That is exactly what has arrived, so half a body passes as a response. When `world` comes later, it lands in front of the next status line and spoils its parsing. With the announced length the result is 49, so the client keeps reading until the other five bytes are in.

I take the length from the `Content-Length` header inside `responseSize`, because the head already holds the right answer there. Making `parseResponses` reject short bodies would also work, but that helper is shared with the raw exchanges, which parse whatever came before the close. A response without the header, such as `100 Continue`, still counts as having no body, because `header` returns `<absent>` for it. One result does differ: if the server closes in the middle of a body, the client should now report no response instead of a truncated one, which is what a timing test wants to know.

The new test should not depend on how the network splits packets, so it plays the server itself with a plain acceptor and writes the reply in two steps. After the first step, a short wait must yield nothing. The second write carries the rest of the body together with a 404 reply. The test then expects `helloworld` as the first body and 404 as the next status, which shows that no bytes are lost or left over between the two.

@@ -373,7 +373,9 @@
 
     private:
         static std::size_t responseSize(const testing_support::RawResponse& response) {
-            std::size_t size = response.statusLine.size() + 4 + response.body.size();
+            // By the length the head announces: the parsed body may be only the part that has arrived.
+            const auto length = response.header("Content-Length");
+            std::size_t size = response.statusLine.size() + 4 + (length == "<absent>" ? 0 : std::stoul(length));
             for (const auto& [name, value] : response.headers)
                 size += name.size() + value.size() + 4;
             return size;
@@ -398,6 +400,23 @@
         }
     };
 };
+
+// The raw client itself: half a body is no response yet, and none of it is left before the next one.
+TEST(RawClient, WaitsForTheWholeBody) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    TimeLimits::Client client(acceptor.local_endpoint().port());
+    tcp::socket serving = acceptor.accept();
+    asio::write(serving, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello")));
+    EXPECT_FALSE(client.response(100ms));
+    asio::write(serving, asio::buffer(std::string("worldHTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")));
+    const auto whole = client.response();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "helloworld");
+    const auto next = client.response();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 404);
+}
 
 TEST_F(TimeLimits, FirstHeadMustArriveWithinTheLimitOfTheConnectionsStart) {
     // Silent, and trickling a head that starts in time but is not complete in time: both closed
